The window fit check opens one window, asked at 1560x920 on a screen that has to be smaller than that in both directions. It therefore tests only a window that is too large both ways. Fitting that breaks when just one side is too long, with the other at its minimum of 980 or 640, would pass unnoticed, although the window's buttons could then be off the screen.

The same run should also check a window that is too wide at its minimum height, and one that is too tall at its minimum width. One failing size must not hide the others, and the output should say which size it concerns. Exit codes keep their meaning.

The check asks for a single size, `kAskedWidth` by `kAskedHeight`, which is 1560x920. Before opening anything, it refuses a screen where `screen_width >= kAskedWidth || screen_height >= kAskedHeight`. Whenever a window is opened, then, it is too wide and too tall at the same time. The final test of `frame` against the screen is sound, but it only ever sees that one combination.

The contract in `NativeWindowSettings` is wider than this. It says that the window opens no larger than the screen's work area, and within it. That promise holds for each side separately, so a size that exceeds the screen in one direction is covered by it just as much as 1560x920 is. One-sided sizes are also where fitting code tends to go wrong, because a condition that joins both sides, or an offset computed from the wrong one, behaves correctly when both sides are too long.

Take a 1280x720 screen as an example. The guard lets it through, since 1280 is below 1560 and 720 is below 920. Suppose that window code shrinks the window only when both sides are too long. Today's request of 1560x920 comes out as 1280x720 at 0,0, the sums are 1280 and 720, and the check exits with 0. The fault stays hidden.

With a further request of 1560x640 on the same screen, that faulty code leaves the width at 1560. Even at x 0, `frame.x + frame.width` is 1560, which is greater than 1280, so the check prints its failure and the run exits with 1. Correct code would give something like a 1280x640 window at 0,40. The right edge is then 1280 and the bottom edge 680, and both are within the screen.

The other side of each one-sided request should be a size that the window can really have. The settings already use 980 and 640 as `min_width` and `min_height`, so I take these as the short sides: 1560x640 and 980x920. Anything smaller would conflict with the window's own minimum and would blur what is being tested. Because the same numbers now serve two purposes, they become named constants next to the asked size, so that the requests and the minimum cannot drift apart.

The existing guard can stay exactly as strict as it is. A screen below 1560 and below 920 makes the width too long in the second request and the height too long in the third, so one test of the screen covers all three requests. If the screen were shorter than 640, the wide request would be too large both ways, and likewise for the tall request on a screen narrower than 980. The contract still applies there, so the expectation remains valid, although those requests would add less.

I considered taking the size from the command line instead. That would leave the default run as narrow as it is now, and the extra sizes would be tested only where somebody passes them. A fixed table runs them wherever the check already runs. Wrapping the second half of `main` in a loop would also work, but the function already does two jobs: it finds a suitable screen, and it judges a window on it. Splitting it at that point gives one function that runs once and another that runs for each size.

Both functions can return exit codes, because the present statements already do so: 77 without a display, 1 on a failure, 0 at the end. `main` returns at once when the screen cannot be used, since no size can be judged then. After that it goes through every size and remembers a failure instead of stopping at it. Knowing whether 1560x640 fails alone or together with 980x920 says a lot about the cause.

With three windows in one run, the message "FAILED: part of the window is off the screen" no longer identifies its window. I prefer to print the asked size once at the start of each window's check rather than extend each message. The existing texts then stay as they are, and whatever follows the line `asked 1560x640` belongs to that request. The output does gain a line for every window.

Each window should be gone before the next one opens. The result of `NativeWindow::create` is a local variable that owns the window, and the destructor is documented to destroy it, so leaving the per-size function is enough. The icon pixels can be built again for each window, as they are only 64 bytes. Waiting for a window to appear now happens up to three times, so a run in which windows never show takes correspondingly longer. Any time limit set for this test probably has room for that, but it should be checked.

I do not want to assert that the short side keeps its asked length. The contract says that the window opens no larger than the work area, and it does not promise the exact size otherwise. The line that reports the position already prints the resulting width and height, so a surprising value can be read there. What the check should pin down is what it pins down today, for each of the three requests: no edge of the frame lies outside the screen.

@@ -1,7 +1,7 @@
-// Opens a window asked larger than the screen (the desktop window's restored size) on an X server
-// without a window manager, which neither places nor maximises it, and checks that all of it is on
-// the screen: its close and language buttons sit in its top-right corner. Exit 0 on success, 77
-// without a display.
+// Opens windows asked larger than the screen (the desktop window's restored size, then too wide at
+// the minimum height and too tall at the minimum width) on an X server without a window manager,
+// which neither places nor maximises them, and checks that all of each is on the screen: its close
+// and language buttons sit in its top-right corner. Exit 0 on success, 77 without a display.
 #include <gtk/gtk.h>
 
 #include <cstdint>
@@ -12,6 +12,23 @@
 #include "platform/desktop/native_window.h"
 
 namespace {
+
+constexpr int kAskedWidth = 1560;
+constexpr int kAskedHeight = 920;
+constexpr int kMinWidth = 980;
+constexpr int kMinHeight = 640;
+
+struct AskedSize {
+  int width;
+  int height;
+};
+
+// Too large both ways, then one side too long with the other at its minimum.
+constexpr AskedSize kAskedSizes[] = {
+    {kAskedWidth, kAskedHeight},
+    {kAskedWidth, kMinHeight},
+    {kMinWidth, kAskedHeight},
+};
 
 struct Placed {
   GdkRectangle frame{};
@@ -39,9 +56,8 @@
   return placed;
 }
 
-}  // namespace
-
-int main() {
+// Reads the geometry of the screen; returns 0, or the exit code when no window can be checked on it.
+int read_screen(GdkRectangle& screen) {
   if (!brovanthe::platform::open_desktop_display()) {
     std::puts("no display: skipped");
     return 77;
@@ -55,24 +71,25 @@
     std::puts("FAILED: the display has no monitor");
     return 1;
   }
-  GdkRectangle screen{};
   gdk_monitor_get_geometry(monitor, &screen);
-  const int screen_width = screen.width;
-  const int screen_height = screen.height;
-  constexpr int kAskedWidth = 1560;
-  constexpr int kAskedHeight = 920;
-  if (screen_width >= kAskedWidth || screen_height >= kAskedHeight) {
-    std::printf("FAILED: the screen (%dx%d) must be smaller than the window asked\n", screen_width,
-                screen_height);
+  if (screen.width >= kAskedWidth || screen.height >= kAskedHeight) {
+    std::printf("FAILED: the screen (%dx%d) must be smaller than the window asked\n", screen.width,
+                screen.height);
     return 1;
   }
+  return 0;
+}
+
+// Opens a window of the asked size; returns 0 when all of it is on the screen, else 1.
+int check_size(const AskedSize& asked, const GdkRectangle& screen) {
+  std::printf("asked %dx%d\n", asked.width, asked.height);
   const std::vector<std::uint8_t> icon(4 * 4 * 4, 0xff);
   auto window = brovanthe::platform::NativeWindow::create({
       .title = "Fit check",
-      .width = kAskedWidth,
-      .height = kAskedHeight,
-      .min_width = 980,
-      .min_height = 640,
+      .width = asked.width,
+      .height = asked.height,
+      .min_width = kMinWidth,
+      .min_height = kMinHeight,
       .background = {6, 16, 24},
       .icon_rgba = icon,
       .icon_width = 4,
@@ -89,11 +106,24 @@
   }
   const GdkRectangle& frame = placed.frame;
   std::printf("window at %d,%d, %dx%d on a %dx%d screen\n", frame.x, frame.y, frame.width, frame.height,
-              screen_width, screen_height);
-  if (frame.x < 0 || frame.y < 0 || frame.x + frame.width > screen_width ||
-      frame.y + frame.height > screen_height) {
+              screen.width, screen.height);
+  if (frame.x < 0 || frame.y < 0 || frame.x + frame.width > screen.width ||
+      frame.y + frame.height > screen.height) {
     std::puts("FAILED: part of the window is off the screen");
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  GdkRectangle screen{};
+  int code = read_screen(screen);
+  if (code != 0) return code;
+  // Every size is checked, also after one has failed.
+  for (const AskedSize& asked : kAskedSizes) {
+    if (check_size(asked, screen) != 0) code = 1;
+  }
+  return code;
+}
